An entry of a Cambridge file says more than the document keeps. The text lines between its cell line and its atoms are skipped, a space-group symbol the table does not know survives only in the import message, and the header's two atom counts are merged into one. Once the message is gone, nobody can tell that a P1 cell is a fallback. Keep these with the entry's molecule as the user properties EntryText, EntrySpaceGroup (unknown symbols only) and EntryAtomCounts (when the second count is not zero). Messages, atoms and cells should stay as they are.

The reader takes an entry whole and then uses only part of it. The number of text lines is worked out as textLines, but its only use in these lines is to find firstAtomLine, the place where the atoms begin. The text itself is stepped over and is gone when the import ends, although it is the one part of the entry written in words.

The space-group symbol has a similar fate when the table does not know it. The cell is then read as P1, and the code sets a message that quotes the symbol. That message is the only trace of it. A user who opens the saved document later sees a P1 cell and cannot tell whether the file said P1 or said something the table could not place.

The third loss is smaller. The header gives two atom counts, firstAtoms and secondAtoms, and atomCount is their sum. The split is not recorded on the molecule, so the way the file divides its atoms cannot be recovered from the document.

The molecule is the natural home for all three. It already carries the entry's name as its label and a user property, "3DMol", set with flags 0u. User properties are part of what every object stores and copies, and they can be read by name, so no header has to change and no new field is needed. I give the names a common "Entry" prefix so that they read as belonging together and are unlikely to meet a built-in property.

I considered putting the text into the import message instead. That would be the wrong place, because a message is a note to the user about trouble, and a file with many entries would bury the real notes under ordinary remarks. Putting the unknown symbol into the molecule's label is no better, since the label is the entry's name and other code may search by it.

The text needs a little cleaning before it is stored. SetProperty takes a const char*, so a NUL byte inside a line would silently cut everything after it. KeptTextLine therefore turns every control character, tabs included, into a blank, and then drops the blanks at the end of the line, which are only padding in a fixed-column file. Blanks at the front stay, because they may mark a continued line. I do not touch bytes above the ASCII range, as I have no ground for guessing their encoding.

JoinTextLines joins the cleaned lines with line feeds. Blank lines ahead of the first written line and behind the last one carry nothing and are dropped, while those in between are kept because they may separate paragraphs. It does this by counting blank lines and writing them out only when another written line follows, which avoids a second pass to trim the result.

Take an entry with lineCount 8, two lines of atoms and one connection line. Then textLines is 8 - 2 - 1 - 2, which is 3, and firstAtomLine is 4. Suppose that lines[1] is "Remark: recrystallised" with padding behind it, lines[2] is blank and lines[3] is "  from water". Today the three lines are passed over and the molecule says nothing of them. With the new code JoinTextLines gets first 1 and count 3, and EntryText becomes "Remark: recrystallised", an empty line, and "  from water" with its two leading blanks intact.

For the symbol, suppose that the cell line gives "P21/Q" and the table has no such name. Today the message says that space group "P21/Q" is not known and that the cell is read as P1. The new code sets the same message and also gives the molecule EntrySpaceGroup with the value "P21/Q". A file that really says P1 should get no such property, because IsNameFound should answer true there. That makes the presence of the property the sign of a fallback.

The check on the symbol comes before the molecule exists, so its result has to be held until then. I name it symbolKnown, which is the exact negation of the old condition: the table number differs from 1, or the name is found. The table lookup still happens only when the number is 1, and the message text does not change.

Empty values need a rule. An entry may have no text lines, or only blank ones, and the symbol columns may be blank. In these cases KeepText sets nothing, so that HasProperty answers the useful question of whether the file said anything. EntryAtomCounts follows the same idea and is set only when secondAtoms is above zero. With counts 5 and 2 it holds those two integers, while with counts 7 and 0 the total already tells everything and no property appears.

The position of the text step matters. JoinTextLines indexes lines directly, so it must come after the check that firstAtomLine plus atomLines does not exceed lines.size(). Behind that check every index from 1 up to firstAtomLine - 1 is valid. When textLines is 0, firstAtomLine is 1, the count is 0, and the loop does not run. An entry that fails later still disappears whole, because the properties sit on a molecule built under the cell that the built pointer owns.

The counts are copied into an int32_t array next to the line that forms the sum, which fits the array overload of SetProperty, and I include cstdint for the type. One thing remains to be checked: the property table must copy the text and the integers, since both come from locals of this function. The const pointers in those overloads suggest that it does, and SetPropertyFromString could hardly work otherwise, but a test that reads the values back after the import settles it.

Tests should import one entry with text that has padding, a tab, an inner blank line and blank lines at both ends, and compare EntryText exactly. A second entry without text should have no such property. For the symbol, an unknown one should give both the unchanged message and EntrySpaceGroup, and a plain P1 should give neither. For the counts, a header with a second count of zero and one with a second count above zero cover both sides. A file with two entries is also worth having, so that each molecule is seen to carry its own text.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
 constexpr double coordinateScale = 100000.0;
 constexpr size_t labelLength = 23;
 
+// The user properties of an entry's molecule that keep what the model has no
+// field for. Each is set only when the entry has something to say there.
+// The text lines, joined by line feeds.
+constexpr const char* entryTextProperty = "EntryText";
+// The space-group symbol of a cell read as P1 because the table does not
+// know the symbol.
+constexpr const char* entrySpaceGroupProperty = "EntrySpaceGroup";
+// The header's two atom counts, when the second is not 0.
+constexpr const char* entryAtomCountsProperty = "EntryAtomCounts";
+
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -63,6 +74,48 @@
 int CeilDiv(int count, int per)
 {
     return (count + per - 1) / per;
+}
+
+// A text line as it is kept: tabs and other control characters become blanks
+// (a NUL would end the property's text), and the blanks at the end go. Those
+// at the front stay, since they may set off a continued line.
+std::string KeptTextLine(std::string_view line)
+{
+    std::string kept(line);
+    for (char& c : kept) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+}
+
+// The count lines from index first, joined by line feeds. Blank lines before
+// the first written line and after the last one are dropped, those between
+// stay; empty when every line is blank.
+std::string JoinTextLines(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::string text;
+    size_t blankLines = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string kept = KeptTextLine(lines[i]);
+        if (kept.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!text.empty())
+            text.append(blankLines + 1, '\n');
+        text += kept;
+        blankLines = 0;
+    }
+    return text;
+}
+
+// Keeps text as a user property of the molecule; an empty text sets none.
+void KeepText(Molecule& molecule, const char* property, const std::string& text)
+{
+    if (!text.empty())
+        molecule.SetProperty(property, text.c_str(), 0u);
 }
 
 // The element of an atom label: its first character and, when the second is
@@ -159,6 +212,8 @@
     if (!FieldInteger(ColumnText(header, 44, 3), firstAtoms) || !FieldInteger(ColumnText(header, 47, 3), secondAtoms) ||
         !FieldInteger(ColumnText(header, 53, 3), connections) || firstAtoms < 0 || secondAtoms < 0 || connections < 0)
         return fail("its header's counts do not read as numbers.");
+    // The atoms are read as one list; the header's split is kept apart.
+    const int32_t headerAtomCounts[2] = {firstAtoms, secondAtoms};
     const int atomCount = firstAtoms + secondAtoms;
     if (atomCount == 0)
         return fail("it holds no atoms.");
@@ -181,8 +236,11 @@
     Cell3d* cell = MakeCell(parent, angles, lengths, symbol.c_str());
     if (cell == nullptr)
         return fail("its cell has no valid geometry.");
-    // The table reads a symbol it does not know as P1: say so.
-    if (cell->GetSymmetry()->GetTableNumber() == 1 && !SymTableEntry(symbol.c_str(), "", 0).IsNameFound())
+    // The table reads a symbol it does not know as P1: say so, and keep the
+    // symbol with the molecule once that is made.
+    const bool symbolKnown = cell->GetSymmetry()->GetTableNumber() != 1 ||
+                             SymTableEntry(symbol.c_str(), "", 0).IsNameFound();
+    if (!symbolKnown)
         SetErrorMessage(entry + ": space group \"" + symbol + "\" is not known; the cell is read as P1.");
     // Until the entry is read whole, its cell may have to go again.
     std::unique_ptr<Cell3d> built(cell);
@@ -190,6 +248,10 @@
     molecule->SetLabel(name);
     // Positions come from the file, never from a flat drawing.
     molecule->SetProperty("3DMol", int32_t{1}, 0u);
+    if (!symbolKnown)
+        KeepText(*molecule, entrySpaceGroupProperty, KeptTextLine(symbol));
+    if (secondAtoms > 0)
+        molecule->SetProperty(entryAtomCountsProperty, int32_t{2}, headerAtomCounts, 0u);
     const bool buildCell = atomCount < ioCellAutobondLimit;
     if (buildCell)
         cell->SetOrientation(CellUtil::CAlongZ);
@@ -201,6 +263,8 @@
     const size_t firstAtomLine = 1 + static_cast<size_t>(textLines);
     if (firstAtomLine + static_cast<size_t>(atomLines) > lines.size())
         return fail("its atoms do not fit in its " + std::to_string(lineCount) + " lines.");
+    // The text lies between the cell line, at index 0, and the atoms.
+    KeepText(*molecule, entryTextProperty, JoinTextLines(lines, 1, firstAtomLine - 1));
     for (int i = 0; i < atomCount; ++i) {
         const size_t lineIndex = firstAtomLine + static_cast<size_t>(i / atomsPerLine);
         std::string_view slot = ColumnText(lines[lineIndex], static_cast<size_t>(i % atomsPerLine) * atomSlotWidth,
